Rendering a binary path prints each node before it knows whether the path is sound. A path with a bad length or no end node near its tail is printed almost completely, and the text is then thrown away. Boot-entry decoding tries one framing after another, so such failures are routine there.

A malformed path should be rejected before any node is printed or any pool memory is used, and a sound path should get its room up front. Texts, lengths, warnings, messages and positions stay the same, except that a malformed path now reports its malformation even when the pool would also have failed.

RenderPath does two jobs in one loop. At every step it calls CheckNode, reads the node's length, tests for the end of the path, and then prints the node into Text. Whether the path is sound is only known when the loop reaches the end node or a problem, and by then every earlier node has been printed.

When CheckNode finds a problem, the loop stores the Failure, sets Result.Value to an empty value and returns, so the text built so far is lost. For a path that is broken at its first node this costs nothing. For one that is broken at its last node it costs nearly a full rendering.

This matters because failure is not exceptional for one of the callers. Load-option decoding with automatic framing takes the efivarfs prefix when the bare reading fails and the prefixed one succeeds, and it renders each path through RenderPath. A rejected reading is therefore an ordinary step of a successful decode, and it should be cheap.

There is also a conflict between two kinds of failure. If the pool refuses an allocation at an early node, the present loop stops there and never looks at the headers behind it. A path with a bad length further on is then reported as a memory problem, although the input can never be rendered. The structure of the path is a property of the bytes alone, so it should be judged first.

The lengths are all in the node headers, so a first walk can settle the question without a printer. I put it into MeasurePath, which uses the same CheckNode with the same index, offset and BaseOffset. Because the arguments are the same, the failure message and Position come out as they do today. On success MeasurePath gives a PathLayout with the path's length, the number of nodes before the end node, and the size of the longest of them.

I considered collecting the nodes into a vector of spans during the first walk, so that the second would not read headers again. Reading a two-byte length is cheaper than storing a span, and a path of four-byte nodes would need a list several times its own size. The count is enough: the second walk runs while Index is below Layout.NodeCount and steps by Node.size(). NodeAt holds the header cast and the subspan, so neither walk spells them out, and its comment says that CheckNode must have passed the offset first.

The first walk also makes a better reservation possible. AppendGeneric currently reserves Out.size() + 2 * Node.size() + 24 for its own node. In a path with many generic nodes this is one reserve call per node, each asking for just a little more than the last. A string implementation may honour that request exactly, and then every such node copies the whole text again. I replace these calls with a single reservation by the caller.

The estimate keeps the same numbers: two code units per node byte and 24 per node. For the generic form this is a true upper bound. The data takes two digits per byte after the four header bytes, "Path(" with two numbers, two commas and the closing parenthesis takes at most 16 units, and a separator takes one more. The text of a dedicated printer may exceed the estimate, and then the string grows by its normal rule, so the value affects speed and not the result.

NodeWriter benefits from the longest node in the same way. Its constructor now reserves the copy buffer for that size plus kNodePadding, so the buffer is not enlarged again when a longer node follows a shorter one. I do not use LongestNode to size the pool accumulator, although that is tempting. The documented contract is that a node whose text the pool could not hold fails the walk at that node, and one large allocation up front would move the failure to the first printed node.

Take the eight bytes 04 04 04 00 04 04 04 00, which are two nodes without an end node. Each node prints as Path(0x4,0x4,), so the present loop builds 29 code units, the slash included. It then fails at offset 8 and discards the text. With the new code MeasurePath passes the same two headers, fails at the same offset 8, and RenderPath returns that error before a NodeWriter exists.

Now append 7F FF 04 00 to make the path sound. The present code gives the 29 units and a Length of 12, with one reserve request for 32 units and a second for 47. The new code measures a Length of 12, a NodeCount of 2 and a LongestNode of 4, and reserves 2 * 12 + 24 * 2 = 72 units once. The text and the Length are equal to today's.

The legacy end node needs care. With FF FF 04 00 at the end, the present code adds its warning only after all nodes have been printed, so a result that failed on the pool carries no warning. MeasurePath meets the end node before printing starts, so it keeps the warning in its own result. RenderPath moves the warnings over only after the printing loop has finished, which preserves that behaviour. The end node may also be longer than four bytes, so Layout.Length is its offset plus its actual size.

Two other cases follow from the loop bounds. A path that is only an end node has a NodeCount of zero, so nothing is printed and the text is empty, as before. Bytes behind the end node are not examined, because MeasurePath returns there. Load-option decoding relies on this, since it passes the rest of a file-path list that may hold further paths. RenderNode has no path to measure, so it reserves for one node of Node.size() bytes and builds its writer with the same size.

A test should install a pool that refuses every allocation and render a path whose first node has a printer and whose last header is bad. It should expect the structural message and position with OutOfMemory false; the present code reports the memory failure at the first node instead. A second test should use the same pool with a sound path and expect OutOfMemory at the first printed node, with no warning even when the end node is a legacy one. A long run of generic nodes should still equal its nodes rendered one by one and joined with slashes.

@@ -1,9 +1,13 @@
-// Binary to text. Each node is printed into one accumulator that the walk
-// reuses, sized from the node's length up front, and its text is appended to
-// the host string: the walk stays linear in the path's length while the
-// accumulator keeps its own growth rule for the rare text that outgrows the
-// estimate.
+// Binary to text, in two walks. The first reads the node headers alone: it
+// finds the end of the path, or the reason there is none, and the sizes to
+// make room for. The second prints each node into one accumulator that it
+// reuses, sized from the node's length up front, and appends the text to the
+// host string, whose room the first walk has measured. Both walks stay linear
+// in the path's length, while the accumulator and the string keep their own
+// growth rules for the rare text that outgrows its estimate.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "devpath.h"
 #include "support/memory.h"
@@ -20,6 +24,14 @@
 // most about three characters per node byte, plus keyword and punctuation.
 size_t ExpectedTextLength(size_t NodeLength) {
   return 3 * NodeLength + 256;
+}
+
+// Code units to reserve in the host string for NodeCount nodes that take
+// NodeBytes bytes together. The generic form never needs more: two digits per
+// data byte and at most 17 units around them, the separator included. A
+// printer's text may, and the string then grows by its own rule.
+size_t ReservedTextLength(size_t NodeBytes, size_t NodeCount) {
+  return 2 * NodeBytes + 24 * NodeCount;
 }
 
 // Messages count nodes from 1, as they count characters, paths and lines.
@@ -39,10 +51,11 @@
 }
 
 // Path(0xT,0xS,DATA), written here rather than through the accumulator: one
-// piece per data byte would make a long node's growth quadratic.
+// piece per data byte would make a long node's growth quadratic. The caller
+// has reserved the room: a reserve for each node could make the growth of a
+// path of many such nodes quadratic in turn.
 void AppendGeneric(std::u16string &Out, std::span<const uint8_t> Node) {
   static constexpr char16_t Digits[] = u"0123456789ABCDEF";
-  Out.reserve(Out.size() + 2 * Node.size() + 24);
   Out += u"Path(";
   AppendHexNumber(Out, Node[0]);
   Out += u',';
@@ -57,7 +70,8 @@
 
 class NodeWriter {
  public:
-  NodeWriter() = default;
+  // Nodes of up to LongestNode bytes are copied without growing the copy.
+  explicit NodeWriter(size_t LongestNode) { Copy.reserve(LongestNode + kNodePadding); }
   NodeWriter(const NodeWriter &) = delete;
   NodeWriter &operator=(const NodeWriter &) = delete;
   ~NodeWriter() {
@@ -133,7 +147,13 @@
   return Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE && (Node[0] == END_DEVICE_PATH_TYPE || Node[0] == 0xFF);
 }
 
-// The node at Offset, or the reason there is none.
+// The node at Offset, where CheckNode has found no problem.
+std::span<const uint8_t> NodeAt(std::span<const uint8_t> Data, size_t Offset) {
+  auto *Header = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Data.data() + Offset);
+  return Data.subspan(Offset, NodeLength(Header));
+}
+
+// The reason why there is no whole node at Offset; nullopt when there is one.
 std::optional<std::string> CheckNode(std::span<const uint8_t> Data, size_t Offset, size_t Index,
                                      size_t BaseOffset) {
   size_t Left = Data.size() - Offset;
@@ -156,6 +176,38 @@
   return std::nullopt;
 }
 
+// What the node headers alone tell of a sound path.
+struct PathLayout {
+  size_t Length = 0;       // bytes, the end-of-path node included
+  size_t NodeCount = 0;    // nodes before the end-of-path node
+  size_t LongestNode = 0;  // bytes of the longest of those nodes
+};
+
+// Walks the headers up to the end-of-path node without printing anything, so
+// that a malformed path fails before it costs a text or a pool allocation.
+// Bytes behind the end-of-path node are not looked at.
+Result<PathLayout> MeasurePath(std::span<const uint8_t> Data, size_t BaseOffset) {
+  Result<PathLayout> Measured;
+  PathLayout &Layout = Measured.Value;
+  for (size_t Offset = 0;; Layout.NodeCount++) {
+    if (std::optional<std::string> Problem = CheckNode(Data, Offset, Layout.NodeCount, BaseOffset)) {
+      Measured.Error = Failure{*Problem, BaseOffset + Offset};
+      return Measured;
+    }
+    std::span<const uint8_t> Node = NodeAt(Data, Offset);
+    if (IsEndOfPath(Node)) {
+      if (Node[0] == 0xFF) {
+        Measured.Warnings.push_back(Where(Layout.NodeCount, BaseOffset + Offset) +
+                                    ": legacy end node (type 0xFF) taken as the end of the path");
+      }
+      Layout.Length = Offset + Node.size();
+      return Measured;
+    }
+    Layout.LongestNode = std::max(Layout.LongestNode, Node.size());
+    Offset += Node.size();
+  }
+}
+
 }  // namespace
 
 std::optional<std::u16string> RenderNode(std::span<const uint8_t> Node, RenderFlags Flags) {
@@ -163,7 +215,8 @@
   if (Node.size() < MinimumNodeLength || Node.size() > 0xFFFF) {
     return Out;
   }
-  NodeWriter Writer;
+  Out.reserve(ReservedTextLength(Node.size(), 1));
+  NodeWriter Writer(Node.size());
   if (!Writer.Append(Out, Node, Flags)) {
     return std::nullopt;
   }
@@ -171,26 +224,19 @@
 }
 
 Result<RenderedPath> RenderPath(std::span<const uint8_t> Data, RenderFlags Flags, size_t BaseOffset) {
+  Result<PathLayout> Measured = MeasurePath(Data, BaseOffset);
+  const PathLayout &Layout = Measured.Value;
   Result<RenderedPath> Result;
+  if (!Measured.Ok()) {
+    Result.Error = std::move(Measured.Error);
+    return Result;
+  }
   std::u16string &Text = Result.Value.Text;
-  NodeWriter Writer;
+  Text.reserve(ReservedTextLength(Layout.Length, Layout.NodeCount));
+  NodeWriter Writer(Layout.LongestNode);
   bool AfterSeparator = true;
-  for (size_t Offset = 0, Index = 0;; Index++) {
-    if (std::optional<std::string> Problem = CheckNode(Data, Offset, Index, BaseOffset)) {
-      Result.Error = Failure{*Problem, BaseOffset + Offset};
-      Result.Value = {};
-      return Result;
-    }
-    size_t Length = NodeLength(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Data.data() + Offset));
-    std::span<const uint8_t> Node = Data.subspan(Offset, Length);
-    if (IsEndOfPath(Node)) {
-      if (Node[0] == 0xFF) {
-        Result.Warnings.push_back(Where(Index, BaseOffset + Offset) +
-                                  ": legacy end node (type 0xFF) taken as the end of the path");
-      }
-      Result.Value.Length = Offset + Length;
-      return Result;
-    }
+  for (size_t Offset = 0, Index = 0; Index < Layout.NodeCount; Index++) {
+    std::span<const uint8_t> Node = NodeAt(Data, Offset);
     bool Separator = IsEndOfInstance(Node);
     if (!AfterSeparator && !Separator) {
       Text += u'/';
@@ -202,8 +248,12 @@
       return Result;
     }
     AfterSeparator = Separator;
-    Offset += Length;
-  }
+    Offset += Node.size();
+  }
+  // Only a path printed whole carries its length and the warnings.
+  Result.Value.Length = Layout.Length;
+  Result.Warnings = std::move(Measured.Warnings);
+  return Result;
 }
 
 }  // namespace devpath
